When a running headless session loses a port, the console prints only that the port is lost. It does not say whether the session is waiting for the device to return, and a device that returns under another port name gets no explanation. Stopping during such a wait skips the entry, so the wait is never ended. The loss line should say when the device is awaited, and a new port name should be reported with the old one. A loss that leaves no port open or awaited should be announced. Stopping should end each wait with its own line.

The session follows each port through one remembered flag, entry.connected, and look compares it with the live isConnected(). That comparison knows two conditions, open and not open. Com knows more: isWaitingForDevice() is true while a port that was lost when open is watched for, which happens while the entry's reconnect option is on. The session never asks for that state, so a wait is invisible both in the console output and in the logic of stop.

The output problem is in look. When now is false and entry.connected was true, it prints "端口丢失 %1" and nothing more. Someone reading the console cannot tell a port that will reopen when the adapter is plugged in again from a port that stays closed. Without a window, these lines are probably the main thing the user has to go by, so the difference matters.

The problem in stop is one of behaviour. Its loop skips an entry when entry.connected is false and isConnected() is false. After look has recorded a loss, a waiting entry meets both conditions, so doDisconnect is not called for it. Com documents doDisconnect as the call that ends a wait for a lost device and that returns only once the recordings are written out. The entry that is skipped is therefore one that still has something to finish.

Take an entry for which nameOf gives "ttyUSB0 (id 7)", with reconnect on, and unplug the adapter. Today look prints "端口丢失 ttyUSB0 (id 7)", and a stop afterwards prints nothing for it and leaves the wait running. With the new lines, look prints "端口丢失 ttyUSB0 (id 7), 等待设备重新出现", and stop calls doDisconnect and prints "不再等待设备 ttyUSB0 (id 7)". If the port is lost and no device is awaited, the loss line keeps today's text exactly.

I read isWaitingForDevice() for the loss line instead of options.reconnect. The option only says what the user wants, while a driver that cannot identify its device rules out reconnecting even with the option on. The live state is the more honest source. It relies on the entry already being in the waiting state when the bus event reaches look. Bus events are queued and delivered from the event loop, so that is probably the case, but it still has to be checked against the order in which the port's thread reports.

The second example is a port that is lost for good. Suppose the session has that single entry and its device is not awaited. Today the output is the loss line, and then the process sits there with nothing to do. The new code adds "没有已连接的端口, 也没有等待中的设备; 收到 SIGINT (Ctrl+C) 或 SIGTERM 时结束". I tie this line to a loss found in the same call of look, through the local variable lost, so later events with unchanged states do not repeat it. I do not end the session there, because that would change how long the program runs.

The check behind that line goes over the live state of the entries with std::none_of, after the loop has finished. Doing it inside the loop would be awkward when two ports disappear together, because the first could be judged before the second is reported. After the loop, two ports lost in one call give two loss lines and then one closing line. An entry that could not be opened at the start is neither open nor awaited, so it does not hold the line back.

A returning device may have a different port name, which the entry then takes. Today "已重新连接 %1" simply shows the new name, and the reader has to match the id to see that it is the same entry. Com emits portRenamed for exactly this case, so connectEntry can subscribe once the port has opened. The handler keeps the previous name in its own capture and updates it each time, so a second change from ttyUSB1 to ttyUSB2 reports ttyUSB1 as the old name, not the name from the start.

Keeping the old name in the lambda also avoids a new member in Entry, which is declared in the header. The connection uses the session as its context object, so it ends with the session. The handler holds a reference to the Com, which is safe because the Com is the sender of the signal and is alive while it emits. It returns early when m_stopped is set, as look does, so a late rename prints nothing after the session has stopped.

In stop, the skip condition and the closing check in look need the same question answered: is this port open or awaited? A small function, isLive, answers it for both. The waiting state has to be read before doDisconnect, since that call ends it. If a loss happened but look has not yet seen it, entry.connected is still true; today that prints "已断开", and now a waiting entry gets the line about the wait instead, which is the accurate one. An entry that is open when stop runs keeps its present text.

The destructor calls stop, so destroying a session that was never stopped now ends its waits too. After an explicit stop, m_stopped still makes the second call return at once, so no line appears twice. The comments on the destructor and at the top of the file talk only of open ports and of silencing look, so they need to mention waits and the rename line as well.

A test should lose a port with reconnect on and expect the longer loss line, then call stop and expect one "不再等待设备" line, no "已断开" line, and isWaitingForDevice() false. With reconnect off, it should expect the plain loss line followed by the closing line, and no closing line while another port is still open. Emitting portRenamed twice on a connected entry would pin down the old name in each report, and emitting it after stop should print nothing.

@@ -5,7 +5,9 @@
  * each one. If a port fails and keepGoing is off, start disconnects the others again. While the
  * session runs, list-update events on the bus call look, which compares each port's live state
  * with the remembered connected flag. stop can run more than once but acts only the first time,
- * because it sets m_stopped, which also silences look.
+ * because it sets m_stopped, which also silences look and the reports of new port names. A lost
+ * port may still be waited for (Com::isWaitingForDevice): look says so when it reports the loss,
+ * and stop ends the wait.
  */
 #include "cli/headless_session.h"
 
@@ -14,6 +16,18 @@
 #include "vl_lib/com/com_manager.h"
 #include "vl_lib/m_event.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the entry's port is open, or was lost and is reopened when its device is back.
+bool isLive(const Com &com)
+{
+    return com.isConnected() || com.isWaitingForDevice();
+}
+
+} // namespace
+
 HeadlessSession::HeadlessSession(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
 {
@@ -21,8 +35,8 @@
 
 HeadlessSession::~HeadlessSession()
 {
-    // Ports still open are closed when the session is destroyed. If stop already ran, the
-    // m_stopped guard makes this call print nothing.
+    // Ports still open are closed, and waits for lost devices ended, when the session is
+    // destroyed. If stop already ran, the m_stopped guard makes this call print nothing.
     stop();
 }
 
@@ -139,6 +153,16 @@
                               ? tr("自动回复“%1”").arg(*com.options.autoReplyName)
                               : tr("自动回复关");
     CliOutput::out(CliOutput::stamped(tr("已连接 %1, %2").arg(nameOf(com), reply)));
+    // A lost device can come back under another port name, which the entry then takes. The
+    // handler remembers the last name, so that each report tells the one just before.
+    connect(&com, &Com::portRenamed, this,
+            [this, &com, before = com.com()](const QString &name) mutable {
+                if (m_stopped)
+                    return;
+                CliOutput::out(CliOutput::stamped(
+                    tr("设备换了端口名 %1, 原端口名 %2").arg(nameOf(com), before)));
+                before = name;
+            });
     return true;
 }
 
@@ -146,14 +170,29 @@
 {
     if (m_stopped)
         return;
+    bool lost = false;
     for (Entry &entry : m_entries) {
-        const bool now = entry.com->isConnected();
+        const Com &com = *entry.com;
+        const bool now = com.isConnected();
         // Only transitions are printed, so repeated events with an unchanged state stay silent.
         if (now == entry.connected)
             continue;
         entry.connected = now;
-        CliOutput::out(CliOutput::stamped(
-            (now ? tr("已重新连接 %1") : tr("端口丢失 %1")).arg(nameOf(*entry.com))));
+        QString line = (now ? tr("已重新连接 %1") : tr("端口丢失 %1")).arg(nameOf(com));
+        if (!now) {
+            lost = true;
+            // Without this addition the port stays closed.
+            if (com.isWaitingForDevice())
+                line += tr(", 等待设备重新出现");
+        }
+        CliOutput::out(CliOutput::stamped(line));
+    }
+    // Checked after the loop, so that ports lost together give one line, and only after a loss,
+    // so that later events do not repeat it.
+    if (lost && std::none_of(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry &entry) { return isLive(*entry.com); })) {
+        CliOutput::out(CliOutput::stamped(tr("没有已连接的端口, 也没有等待中的设备; "
+                                             "收到 SIGINT (Ctrl+C) 或 SIGTERM 时结束")));
     }
 }
 
@@ -163,12 +202,15 @@
         return;
     m_stopped = true;
     for (Entry &entry : m_entries) {
-        // The live isConnected check also closes a port that reconnected before look could record
-        // it.
-        if (!entry.connected && !entry.com->isConnected())
+        // The live check also closes a port that reconnected before look could record it, and
+        // takes in a lost port whose device is still waited for.
+        if (!entry.connected && !isLive(*entry.com))
             continue;
+        // Read first: doDisconnect ends the wait.
+        const bool waiting = entry.com->isWaitingForDevice();
         entry.com->doDisconnect();
         entry.connected = false;
-        CliOutput::out(CliOutput::stamped(tr("已断开 %1").arg(nameOf(*entry.com))));
-    }
-}
+        CliOutput::out(CliOutput::stamped(
+            (waiting ? tr("不再等待设备 %1") : tr("已断开 %1")).arg(nameOf(*entry.com))));
+    }
+}
